The program that draws the v2 configuration dialogs into PNG files repeats its bookkeeping for every picture. Each of the five shots builds its own path in the target directory and folds its own result into `ok`, so a new shot that forgets the second part would fail without changing the exit code. `ShootParamsDialog` also shows its dialog itself, although `SaveScreenshot` already does that. Please state the directory and the success bookkeeping once, and drop the extra show. File names, picture contents, the order of the shots and the exit code must stay as they are.

The drawing code in `main` is mostly plumbing. Each of the five shots calls `dir.filePath` with a file name, passes the resulting path on, and merges the returned `bool` into the local `ok`. Only the dialog and the file name differ from one shot to the next. The directory and the running result are the same two things every time, yet every statement has to handle both of them correctly.

The weak spot is the result. `ok &=` is a convention that nothing enforces: a sixth shot written as a bare `SaveScreenshot(...)` statement compiles, and a picture that could not be written would then leave the exit code at 0. Anyone running this from a script would take that 0 to mean that all pictures are there. The present five shots all get it right, so this is not a live bug, but the structure invites one the next time a dialog is added.

I want one small object that owns both facts. `Screenshots` takes the directory in its constructor, its `Save` resolves the name and records the outcome, and `Ok` reports whether every shot so far was written. `main` then creates it once and returns `shots.Ok() ? 0 : 1`. Because `Save` returns nothing, a caller has no result to forget. It lives in the unnamed namespace, since nothing outside this program needs it.

A table of shots with a loop would be the other obvious way to remove the repetition. It does not fit well, because the dialogs have different types and different preparation: the parameter dialog needs a gateway record and an environment, while the two password dialogs need a prompter and a text in one field. The table would end up holding five lambdas, which is harder to read than five calls. A local lambda in `main` that captures `dir` and `ok` would cover the password dialogs, but it would still have to be handed to `ShootParamsDialog`, so a named class is the clearer form.

The second piece of duplication is inside `ShootParamsDialog`. It calls `dialog.show()`, feeds the session reply if `filled` is set, and then calls `SaveScreenshot`, which shows the widget again. `SaveScreenshot` has an optional `fill` callback that runs after its own `show()` and before it processes events and grabs the widget. That is exactly the moment at which the reply is delivered now, so the reply can move into that callback and the separate `show()` can go. The sequence of show, reply, event processing and grab stays the same. `Save` therefore passes `fill` through, which is why `<functional>` is needed here.

The order matters for the parameter dialog, because it probably asks for its session when it is first shown, and a reply delivered before that would have nothing to answer. For the two password dialogs I deliberately do not use the callback. They call `setText` before they are shown today, and `CChangePassV2` overrides `showEvent`, so typing after the show might give a different picture. Their preparation stays as it is and only the saving statement changes.

Take the argument `/tmp/shots`. Now `dir.filePath` turns `v2-dialog.png` into `/tmp/shots/v2-dialog.png`, and `ShootParamsDialog` receives that full path. Afterwards it receives just `v2-dialog.png`, and `Save` makes the same full path from it. Without an argument the directory is still `.`, through the same conditional expression. If writing `v2-access-code.png` fails, `ok` becomes false now, the change-password dialog is still drawn, and `main` returns 1. With `m_ok &=` the call to `SaveScreenshot` is likewise always made, so the later picture is still attempted and the result is still 1.

The unfilled case needs a moment's care. With `filled` false, the callback returns at once, so `v2-dialog-opening.png` keeps showing the dialog before any answer has come. The lambda captures `dialog` and `record` by reference, which is safe because `Save` runs it synchronously and both locals outlive the call. I keep the `filled` parameter, since it still decides something real, and I keep complete file names at the call sites so that a picture can be searched for by its name.

There is no separate test to write, as this program is itself the check by eye. What should be confirmed after the change is that a run into an empty directory leaves the same five file names and exits with 0, and that a run into a directory that does not exist exits with 1. Comparing `v2-dialog.png` and `v2-dialog-opening.png` with earlier pictures is also worthwhile, because those two cover both branches of the callback.

@@ -11,6 +11,7 @@
 #include "support/V2Session.h"
 
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -20,6 +21,26 @@
 
 using namespace quarnel;
 using test::SaveScreenshot;
+
+// The pictures of one run: all go into one directory, and one that could not be written is
+// remembered for the exit code.
+class Screenshots final
+{
+public:
+    explicit Screenshots(const QString& directory) : m_dir(directory) {}
+
+    // Shows `dialog`, lets `fill` change it while it is showing, and writes it to the file `name`.
+    void Save(QWidget& dialog, const QString& name, const std::function<void()>& fill = {})
+    {
+        m_ok &= SaveScreenshot(dialog, m_dir.filePath(name), fill);
+    }
+    // True while every picture so far was written.
+    bool Ok() const { return m_ok; }
+
+private:
+    const QDir m_dir;
+    bool m_ok = true;
+};
 
 GatewayRecordV2 Gateway(int variant)
 {
@@ -41,7 +62,7 @@
     return r;
 }
 
-bool ShootParamsDialog(const QString& path, int variant, bool filled)
+void ShootParamsDialog(Screenshots& shots, const QString& name, int variant, bool filled)
 {
     test::ScriptedPrompter prompter;
     GatewayRecordV2 record = Gateway(variant);
@@ -49,13 +70,14 @@
     environment.prompter = &prompter;
     environment.pcDnsServers = [] { return std::vector<std::string>{"192.168.1.1"}; };
     CParamsSetupVer2 dialog(record, environment);
-    dialog.show();
-    if (filled) {
+    shots.Save(dialog, name, [&dialog, &record, filled] {
+        if (!filled) {
+            return; // the dialog as it waits for the gateway's answer
+        }
         // A session reply without password, so the dialog fills its fields as it would on a real gateway.
         const auto reply = test::SessionReply(record.m_mac, {});
         dialog.OnV2Frame(reply.data(), reply.size());
-    }
-    return SaveScreenshot(dialog, path);
+    });
 }
 
 } // namespace
@@ -63,18 +85,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = ShootParamsDialog(dir.filePath(QStringLiteral("v2-dialog.png")), 0, true);
-    ok &= ShootParamsDialog(dir.filePath(QStringLiteral("v2-dialog-pt44ip.png")), 4, true);
-    ok &= ShootParamsDialog(dir.filePath(QStringLiteral("v2-dialog-opening.png")), 0, false);
+    Screenshots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    ShootParamsDialog(shots, QStringLiteral("v2-dialog.png"), 0, true);
+    ShootParamsDialog(shots, QStringLiteral("v2-dialog-pt44ip.png"), 4, true);
+    ShootParamsDialog(shots, QStringLiteral("v2-dialog-opening.png"), 0, false);
 
     quarnel::test::ScriptedPrompter prompter;
     CEnterAccessCodeV2 accessCode(prompter);
     accessCode.CodeEdit()->setText(QStringLiteral("hemmelig"));
-    ok &= SaveScreenshot(accessCode, dir.filePath(QStringLiteral("v2-access-code.png")));
+    shots.Save(accessCode, QStringLiteral("v2-access-code.png"));
 
     CChangePassV2 changePassword(prompter);
     changePassword.PasswordEdit()->setText(QStringLiteral("ny kode"));
-    ok &= SaveScreenshot(changePassword, dir.filePath(QStringLiteral("v2-change-password.png")));
-    return ok ? 0 : 1;
+    shots.Save(changePassword, QStringLiteral("v2-change-password.png"));
+    return shots.Ok() ? 0 : 1;
 }
